A progress handler receives the component itself, so it can set the next job's paths or DeleteSource while GzipFile or GunzipFile is still running. Today the running operation picks those changes up halfway. With DeleteSource on, a handler that calls SwapFiles makes a successful compression delete the gzip file it has just written and keep the original. Error messages can also name a file the operation never touched. An operation should keep to the paths and the DeleteSource value it started with until it returns, and the handler's changes should apply from the next operation.

GzipFile and GunzipFile both read fileSource_, fileDestination_ and deleteSource_ directly from the component, some of them before the copy and some after it. That is harmless as long as nothing changes the fields in between. The progress notifications break that assumption: BeginProgress calls NotifyProgress when progressStep_ is above 0, and the callback type hands the handler a non-const TGzip reference. SetFileSource, SetFileDestination, SetDeleteSource and SwapFiles are all public, so a handler may call any of them in the middle of an operation.

The copy itself does not suffer from this. Both files are open by the time BeginProgress runs, and GzipStream and GunzipStream work on the PosixFile objects, not on paths. The trouble starts when the copy has returned, because the code then goes back to the fields to decide which file to delete and which name to put into a message.

The worst case is the deletion. Take GzipFile with the default paths data.dat and data.dat.gz, DeleteSource on, ProgressStep 10, and a handler that calls SwapFiles when Progress is 0, to prepare the way back. BeginProgress runs the handler, and from then on fileSource_ holds data.dat.gz. The compression goes through correctly, both files close, and then unlink is called on fileSource_. That removes data.dat.gz, the file just written, while data.dat stays and the function returns Done.

With the operation holding on to its own paths, the same run ends as the caller expects. The unlink goes to data.dat, data.dat.gz remains, and the result is Done again. Afterwards the component's fields are still swapped, as the handler left them, so a following GunzipFile reads data.dat.gz and writes data.dat.

A second example shows the quieter variant in GunzipFile. Suppose the source is a.gz, DeleteSource is on, and the handler sets FileSource to b.gz at the first notice. Today the final unlink removes b.gz, which has not been decompressed yet, and leaves a.gz behind. GunzipFile ignores the result of that unlink on purpose, so the caller gets Done and no hint. With the starting values kept, a.gz goes and b.gz waits for its turn.

In GzipFile the same mistake can also surface as an exception. If the handler sets a path that does not exist, unlink fails and the function throws a system_error saying "Can't delete" followed by a path this operation never opened. The messages for a failed header write, a failed close of the source and a destination that could not be set up have the same weakness, since they are built from the fields after the first notice.

The remedy I want is a small file-local struct, OperationFiles, holding the source path, the destination path and the delete flag. Each operation fills it right after clearing lastError_, before anything is opened, and uses it wherever it needs a path or the flag. This follows what GzipFile already does for compression: level, strategy, name and comment are collected in a GzipMember ahead of the first notice, so later changes to them cannot reach the running operation.

One alternative is to have the setters and SwapFiles refuse changes while an operation runs. That would need a new member in the class, so the header would have to change, and SwapFiles is noexcept, so it could only ignore the call silently. It would also take away something useful, because preparing the next job from the last notice is a reasonable thing for a handler to do. Copying two strings per operation costs nothing worth weighing against opening and copying files.

I considered keeping deleteSource_ live, so that a handler could still call off a deletion at the last moment. The opposite case is just as damaging, though: a handler that turns DeleteSource on for the next job would cause the current source to be deleted without anyone having asked for it. One rule for all three values is easier to understand and matches how the compression settings behave. It does change what a caller sees, since a handler that sets DeleteSource to false now affects only the following operation, so the task has to say so.

GunzipFile has one spot that needs more than a renamed variable. When GunzipStream returns SourceNotOpened, the code calls the SourceNotOpened member, and that member takes only the reason, so the path in its message probably comes from fileSource_. BeginProgress has already run by then, so that path may be the wrong one. The member's signature is declared in the class, so I leave it alone and report this case in place: store copied.error in lastError_, show "Can't open: " with the kept source path, and return the same code.

The early calls to SourceNotOpened, right after OpenForReading, can stay as they are. No notice has been sent at that point, so the fields and the kept values are identical. Moving the assignment of lastError_ above the check in GunzipFile is also neutral, because both the failing branch and the normal path end up storing copied.error.

For a program whose handler leaves these three settings alone, or which has no handler, the copied values equal the fields throughout. The result codes, the message texts and the order of the closes stay the same there. The converter's main only takes the codes that GzipFile and GunzipFile return, so it should not notice anything; whether it installs a handler that touches the paths is still worth a quick check.

Tests should pin down the deletion first, since that is where data gets lost. One case compresses with DeleteSource on and a handler that calls SwapFiles at Progress 0, then checks that the original is gone, that the gzip file exists, and that FileSource now returns the gzip path. Its counterpart decompresses with a handler that points FileSource at another existing file, and checks that this other file survives.

A third case should turn DeleteSource on from the handler and check that the current source is still there afterwards. All of these need a ProgressStep above 0, because BeginProgress sends no notice with a step of 0 and the second and third cases would then pass without exercising anything. The handler should also act only at the first notice, since a SwapFiles at every notice could swap the paths back and hide the fault.

@@ -5,7 +5,9 @@
  * destination with the source's identity, and hand both to GzipStream or GunzipStream. The
  * StreamProgress from ProgressReport drives AdvanceProgress and EndProgress during the copy. Open
  * failures return codes. Header write failures, source close failures and a failed delete of a
- * compressed source throw instead.
+ * compressed source throw instead. An operation keeps to the paths and the DeleteSource setting
+ * that it finds at its start, so a progress handler may already set the component up for the next
+ * operation.
  */
 #include "gzip_file.h"
 
@@ -23,6 +25,20 @@
 using protocol::Code;
 using protocol::GzipResult;
 
+namespace {
+
+// The files of one operation and whether its source goes afterwards, copied from the component
+// before the first progress notice. The handler gets the component as sender and may set other
+// paths on it, so from that notice on the fields may describe the next operation, and this copy
+// alone describes the running one.
+struct OperationFiles {
+    std::string source;
+    std::string destination;
+    bool deleteSource;
+};
+
+} // namespace
+
 TGzip::TGzip() = default;
 
 // A level outside 1..9 throws and keeps the previous level.
@@ -42,6 +58,8 @@
     progressStep_ = percent;
 }
 
+// A progress handler may call this too: the running operation goes on with the paths it started
+// with, and the exchange counts from the next operation.
 void TGzip::SwapFiles() noexcept {
     fileSource_.swap(fileDestination_);
 }
@@ -54,8 +72,9 @@
 
 int TGzip::GzipFile() {
     lastError_.clear();
+    const OperationFiles files{fileSource_, fileDestination_, deleteSource_};
     std::error_code error;
-    PosixFile source = PosixFile::OpenForReading(fileSource_, error);
+    PosixFile source = PosixFile::OpenForReading(files.source, error);
     if (!source.IsOpen()) {
         return SourceNotOpened(error);
     }
@@ -63,33 +82,35 @@
     if (gzipHeader_.Contains(THeaderItem::filename)) {
         // The file's own name only: the directories it came from mean nothing to the reader of
         // the gzip file.
-        member.name = std::filesystem::path(fileSource_).filename().string();
+        member.name = std::filesystem::path(files.source).filename().string();
     }
     if (gzipHeader_.Contains(THeaderItem::comment)) {
         member.comment = comments_;
     }
 
     const FileIdentity sourceIdentity = source.Identity();
-    PosixFile destination = PosixFile::CreateForWriting(fileDestination_, error, &sourceIdentity);
+    PosixFile destination = PosixFile::CreateForWriting(files.destination, error, &sourceIdentity);
     // The result starts as DestinationNotCreated with the creation error, so a destination that
     // failed to open is reported below without any stream having run.
     StreamResult copied{GzipResult::DestinationNotCreated, error};
     if (destination.IsOpen()) {
-        BeginProgress(source.Size(fileSource_));
+        // The handler may change the fields from here on; only files still names this operation's
+        // source and destination.
+        BeginProgress(source.Size(files.source));
         copied = GzipStream(source, destination, member, ProgressReport());
     }
     if (copied.code == GzipResult::DestinationNotCreated) {
         lastError_ = copied.error;
-        ShowErrorBox("Can't open: " + fileDestination_);
+        ShowErrorBox("Can't open: " + files.destination);
         return Code(GzipResult::DestinationNotCreated);
     }
     if (copied.failedHeaderPart != nullptr) {
         throw TDestinationError(copied.error, std::string("Can't write the ") +
                                                   copied.failedHeaderPart + " to " +
-                                                  fileDestination_);
+                                                  files.destination);
     }
     if (!source.Close()) {
-        throw std::system_error(LastSystemError(), "Can't close " + fileSource_);
+        throw std::system_error(LastSystemError(), "Can't close " + files.source);
     }
     // A close failure after a clean copy records the close error. After an earlier stream failure,
     // that failure's error is kept and only the code becomes CloseFailed.
@@ -104,38 +125,44 @@
         return Code(copied.code);
     }
     // The source is deleted only after a Done result and a successful close of the destination.
-    if (deleteSource_ && ::unlink(fileSource_.c_str()) != 0) {
-        throw std::system_error(LastSystemError(), "Can't delete " + fileSource_);
+    // It is the file that was compressed, even when the handler has set another FileSource or
+    // swapped the two paths: fileSource_ could by now be the new gzip file.
+    if (files.deleteSource && ::unlink(files.source.c_str()) != 0) {
+        throw std::system_error(LastSystemError(), "Can't delete " + files.source);
     }
     return Code(GzipResult::Done);
 }
 
 int TGzip::GunzipFile() {
     lastError_.clear();
+    const OperationFiles files{fileSource_, fileDestination_, deleteSource_};
     // Only a regular file is read, and the size for the progress total comes from the very file
     // being read.
     std::error_code error;
-    PosixFile source = PosixFile::OpenForReading(fileSource_, error);
+    PosixFile source = PosixFile::OpenForReading(files.source, error);
     if (!source.IsOpen()) {
         return SourceNotOpened(error);
     }
-    const std::uint64_t total = source.Size(fileSource_);
+    const std::uint64_t total = source.Size(files.source);
     const FileIdentity sourceIdentity = source.Identity();
-    PosixFile destination = PosixFile::CreateForWriting(fileDestination_, error, &sourceIdentity);
+    PosixFile destination = PosixFile::CreateForWriting(files.destination, error, &sourceIdentity);
     if (!destination.IsOpen()) {
         lastError_ = error;
-        ShowErrorBox("Can't create: " + fileDestination_);
+        ShowErrorBox("Can't create: " + files.destination);
         return Code(GzipResult::DestinationNotCreated);
     }
 
     BeginProgress(total);
-    // The source is moved into the stream, which then owns it. A SourceNotOpened coming back from
-    // the stream is reported like a failed open here.
+    // The source is moved into the stream, which then owns it.
     const StreamResult copied = GunzipStream(std::move(source), destination, ProgressReport());
+    lastError_ = copied.error;
+    // A SourceNotOpened coming back from the stream is reported like a failed open above, but with
+    // the path kept in files: the handler may have changed fileSource_, which the member function
+    // SourceNotOpened names.
     if (copied.code == GzipResult::SourceNotOpened) {
-        return SourceNotOpened(copied.error);
-    }
-    lastError_ = copied.error;
+        ShowErrorBox("Can't open: " + files.source);
+        return Code(GzipResult::SourceNotOpened);
+    }
     // A gzclose failure is only shown at this point. The destination is still closed, and a close
     // failure then takes precedence with DestinationNotClosed.
     if (copied.code == GzipResult::CloseFailed) {
@@ -143,15 +170,17 @@
     }
     if (!destination.Close()) {
         lastError_ = LastSystemError();
-        ShowErrorBox("Can't close file " + fileDestination_);
+        ShowErrorBox("Can't close file " + files.destination);
         return Code(GzipResult::DestinationNotClosed);
     }
     if (copied.code != GzipResult::Done) {
         return Code(copied.code);
     }
-    if (deleteSource_) {
+    if (files.deleteSource) {
         // The decompressed copy is complete, so a source that cannot be deleted does no harm.
-        ::unlink(fileSource_.c_str());
+        // Deleting a FileSource that the handler has set for the next operation would, because
+        // nothing has read that file yet.
+        ::unlink(files.source.c_str());
     }
     return Code(GzipResult::Done);
 }
@@ -175,6 +204,8 @@
     }
 }
 
+// With a step above 0 the handler already runs here, before the first block is copied. An
+// operation therefore fills its OperationFiles before it calls this.
 void TGzip::BeginProgress(std::uint64_t total) {
     progress_ = 0;
     progressTotal_ = total;
